The loop table tests write out the full printed error in each row that expects one. The condition type mismatch, the `car` parameter mismatch and the undefined symbol error are each repeated with the same code and message, and only a loop or symbol name differs. The escaped quotes make these rows hard to read and easy to mistype, and a change to the wording means changing several rows. Please have each of these error texts stated once, so that a row shows only what is particular to it. The QN inputs and the expected results must stay exactly the same.

Nine rows in these tables expect a printed error of the form `%E(L1 "<function>" <code> <detail>)`. Three of them are the condition type mismatch with code 0x80030806, once for `While` and twice for `For`. Two are the `car` parameter mismatch, also with 0x80030806 but with a list as its detail. Three are the undefined symbol error with 0x80030705, for `zz`, `Break` and `Continue`. The ninth is the invalid parameters length error, which occurs once.

The eight repeated texts differ only in a loop name or a symbol name, yet that name sits in the middle of a long literal full of escaped quotes. A reader has to compare whole literals to see that two rows expect the same error. The two mismatch errors are especially easy to confuse, because they share a code and differ in whether the message is a bare string or a parenthesised list. If a message changes, the same correction has to be made in several rows.

The form of the solution is decided by how the rows are built. `eval_test::Case` holds two `const char*` members, so a helper that returns a `std::string` does not fit without keeping those strings alive somewhere or changing the shared support header. A `constexpr` character array would fit a row whose whole expectation is the error, but it cannot be joined to a preceding literal. The row for `(define n "x")` needs exactly that, because `^n` and a newline come before the error. Macros that expand to string literals handle both cases, since adjacent literals are concatenated at compile time and the result is still a plain `const char*`.

I therefore use one macro for the frame, `ERROR_L1`, which takes the function, the code and the detail as literals. On top of it I put `CONDITION_MISMATCH`, which takes the loop's name, `CAR_MISMATCH`, which takes nothing, and `UNDEFINED_SYMBOL`, which takes the symbol's name. The parameters length error occurs once, so it gets no macro of its own and uses `ERROR_L1` directly. That way the frame is still written in a single place. The line number is part of the name because all nine texts are on one line and report L1, so a line parameter would have only one value.

The codes could also come from the `kErr...` constants in the value header, for instance `kErrTypeMismatch`. I prefer to keep them as text. Those constants are integers and would have to be formatted at run time, which brings back the lifetime question. It would also weaken the tests, because a changed constant would then change the expectation along with the result. With the literal 0x80030806 in the test, such a change still shows up as a failure.

Two examples show that the expectations are unchanged. For `(While "x" 1)` the row holds `%E(L1 "While" 0x80030806 "condition type missmatch")` today, and `CONDITION_MISMATCH("While")` concatenates to the same characters. For `([For dec="zz"] 1)` the row holds `%E(L1 "eval(symbol)" 0x80030705 ("eval:undefined symbol" 3 zz))`, and `UNDEFINED_SYMBOL("zz")` gives that text, including both closing parentheses: one from the detail and one from the frame. The spelling "missmatch" is part of the text the tests expect, so I keep it as it is.

A few details need care. The detail arguments contain parentheses, and a comma in an argument would matter to the preprocessor, but all of this is inside string literals and therefore harmless. The detail has to bring its own quotes or parentheses, because the frame cannot know whether it is a string or a list. In the `(define n "x")` row the literal before the macro ends in `\n`, and the next character is `%`, so the join cannot extend the escape sequence.

No new test is needed, because the rows themselves are the check. Each one keeps its QN text, its position and its expected characters, so a slip in a macro makes the rows that use it fail. A slip in `ERROR_L1` would fail all nine, which makes a mistake in the shared text hard to miss. The support header says that a failing row reports its text, so the row at fault can still be identified.

@@ -6,6 +6,23 @@
 namespace {
 
 using eval_test::run_table;
+
+// The printed error of a row whose text is a single line (hence L1). These are
+// macros so that they join with the literals of a row's earlier results.
+#define ERROR_L1(function, code, detail) \
+  "%E(L1 \"" function "\" " code " " detail ")"
+
+// The condition or the counter of the loop is of a type it cannot test.
+#define CONDITION_MISMATCH(loop) \
+  ERROR_L1(loop, "0x80030806", "\"condition type missmatch\"")
+
+// The error of (car 1), for rows where an error comes out of a loop.
+#define CAR_MISMATCH \
+  ERROR_L1("car", "0x80030806", "(\"type missmatch in parameter\")")
+
+// A name bound nowhere; outside a loop Break and Continue are such names.
+#define UNDEFINED_SYMBOL(name) \
+  ERROR_L1("eval(symbol)", "0x80030705", "(\"eval:undefined symbol\" 3 " name ")")
 
 TEST(LoopTable, While) {
   run_table({
@@ -16,8 +33,8 @@
       {"(While 1 (Break 5))", "5"},
       // Continue repeats the body without testing the condition.
       {"(define i 0) (define (inc) (set i (+ i 1)) i) (While 0 (if (&lt; (inc) 3) (Continue) i))", "^i\n^inc\n3"},
-      {"(While \"x\" 1)", "%E(L1 \"While\" 0x80030806 \"condition type missmatch\")"},
-      {"(While 1 (car 1))", "%E(L1 \"car\" 0x80030806 (\"type missmatch in parameter\"))"},
+      {"(While \"x\" 1)", CONDITION_MISMATCH("While")},
+      {"(While 1 (car 1))", CAR_MISMATCH},
       // A Break inside a function called from the body ends the loop.
       {"(define (stop) (Break 9)) (While 1 (stop))", "^stop\n9"},
       // The core while passes the exit up to the loop around it.
@@ -39,8 +56,8 @@
       {"(define i 0) (For 1 (set i (+ i 1)) (if (&lt; i 5) 0 (Break i)))", "^i\n5"},
       {"(define i 0) (define s 0) (For (&lt; i 4) (set i (+ i 1)) (if (= i 2) (Continue) 0) (set s (+ s i))) ^s",
        "^i\n^s\n()\n8"},
-      {"(For \"x\" 1)", "%E(L1 \"For\" 0x80030806 \"condition type missmatch\")"},
-      {"(For (car 1) 1)", "%E(L1 \"car\" 0x80030806 (\"type missmatch in parameter\"))"},
+      {"(For \"x\" 1)", CONDITION_MISMATCH("For")},
+      {"(For (car 1) 1)", CAR_MISMATCH},
   });
 }
 
@@ -49,12 +66,12 @@
       {"(define n 3) (define s 0) ([For dec=\"n\"] (set s (+ s n)) s) ^s ^n", "^n\n^s\n6\n6\n0"},
       {"(define n 2.5) (define s 0) ([For dec=\"n\"] (set s (+ s 1))) ^s ^n", "^n\n^s\n()\n3\n-0.500000"},
       {"(define n (list 1 2 3)) (define s 0) ([For dec=\"n\"] (set s (+ s (car n)))) ^s ^n", "^n\n^s\n()\n6\n()"},
-      {"([For dec=\"zz\"] 1)", "%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 zz))"},
+      {"([For dec=\"zz\"] 1)", UNDEFINED_SYMBOL("zz")},
       {"(define n 0) ([For dec=\"n\"] 1)", "^n\n0"},
       // The step starts from the value read before the pass.
       {"(define n 3) (define c 0) ([For dec=\"n\"] (set c (+ c 1)) (set n 10)) ^c", "^n\n^c\n()\n3"},
       {"(define n 5) ([For dec=\"n\"] (if (&lt; n 3) (Break n) 0))", "^n\n2"},
-      {"(define n \"x\") ([For dec=\"n\"] 1)", "^n\n%E(L1 \"For\" 0x80030806 \"condition type missmatch\")"},
+      {"(define n \"x\") ([For dec=\"n\"] 1)", "^n\n" CONDITION_MISMATCH("For")},
       // A leading ^ of the name is removed (^^n reaches For as ^n).
       {"(define n 2) (define s 0) ([For dec=\"^^n\"] (set s (+ s 1))) ^s", "^n\n^s\n()\n2"},
   });
@@ -62,10 +79,10 @@
 
 TEST(LoopTable, ExitsOutsideLoops) {
   run_table({
-      {"(Break)", "%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 Break))"},
-      {"(Continue)", "%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 Continue))"},
+      {"(Break)", UNDEFINED_SYMBOL("Break")},
+      {"(Continue)", UNDEFINED_SYMBOL("Continue")},
       {"(While 0 (Break 1 2))",
-       "%E(L1 \"eval\" 0x80030502 (\"invalid parameters length\" \"minimum\" 1 \"maximum\" 2 (Break 1 2)))"},
+       ERROR_L1("eval", "0x80030502", "(\"invalid parameters length\" \"minimum\" 1 \"maximum\" 2 (Break 1 2))")},
   });
 }
 
